The machine folder tests repeat the same checks by hand. The demo machine test calls RegString once per registry value. The checks on refusals and profile errors each search the message themselves and stream it themselves, with small differences in what a failure prints. The bad-folder test also copies the good machine twice with the same options.

Please remove this repetition so that a new case is cheap to add. Every present check must stay, with the same expected values. A failure must show which registry value is wrong, or which text is absent from which message.

These tests check two things over and over: that a registry value of a fresh machine reads as expected, and that an error message contains certain text. Both are written out in full at each place. The checks themselves are right, so my aim is to state each idea once and leave what is verified alone.

The message checks all have the form EXPECT_NE(error.find(x), std::string::npos) followed by some streamed text. The reader has to decode "not equal to npos" into "contains" each time. The streamed part also varies: some places print only error, the bad-folder loop prints c.what and error, and the profile test prints c.json, an arrow and error. Forgetting the streamed error in a new check would leave a failure that shows only a position number.

I introduce Mentions, which takes a message and a list of texts and returns a ::testing::AssertionResult. I prefer that to a bool because a bool makes EXPECT_TRUE report only true or false, so every caller would still have to stream the message. With an AssertionResult, the explanation is built in one place and callers only add their own context, such as c.what or c.json.

Mentions must not stop at the first absent text. Today the unwritable-folder test has two separate EXPECT_NE checks, so when both texts are absent, both failures are reported. Mentions therefore collects all absent texts before it returns. An empty collection means success, and otherwise the failure lists each absent text in quotes, followed by the message.

Take the unwritable folder with the path /tmp/x/m and suppose the message were "/tmp/x/m: permission denied". Under the present lines, error.find(folder) gives 0 and passes, while error.find("writable") gives npos and fails, with the message streamed after it. With Mentions, the two texts go in together and the failure contains "no 'writable' in: /tmp/x/m: permission denied". The verdict is the same, and the absent text and the message stand side by side.

Most of these message checks follow a UseFolder call that must return false. That pair appears for the missing folder, for each damaged copy, for the copy without profile.json and for the unwritable folder. I put it into RefusesFolder, which reports that UseFolder accepted the folder if it returns true, and otherwise hands the message to Mentions. The declaration of UseFolder promises a message on failure, so looking at the message only after a refusal is sound.

RefusesFolder takes error by reference instead of keeping a local string. The bad-folder loop needs the message afterwards, because it also checks that the message has no line break. I considered moving the line-break check into the helper too, but that would apply it to the missing, unwritable and profile-less folders, where nothing checks it today. Such an extension would be a new requirement, so the check stays in the loop.

There is one small difference in reporting. If UseFolder wrongly accepts a folder, the present code reports that and then probably also reports failed searches in a message that was never written. RefusesFolder reports only the acceptance. The test still fails, and the checks after it still run because EXPECT_TRUE is not fatal. In the loop, the file is therefore still compared with c.content after a wrong acceptance.

The loop also builds folder + "/" + c.file several times, so I give that path a name, file. The copy of the good machine appears there and again for noProfile, with the same two copy options, but only the first has the comment that explains copy_symlinks. CopyMachine holds the options and the explanation together. This matters because dropping copy_symlinks would copy the folder behind the link instead of the link.

I do not fold the noProfile case into the table of bad files. That table describes content to write, while this case removes a file, so it would need a marker for "no content" and a branch in the loop. It would also gain the line-break check and an extra expected text, which are not required of it now. Two short helper calls are simpler than that.

For the registry part, a table fits best, since the calls differ only in root, key, value name, view flags and expected text. The loop makes the single RegString call. I list the view explicitly in each row, with 0 for the default view of the process, so that the two ProgramFilesDir rows visibly differ only in KEY_WOW64_64KEY against KEY_WOW64_32KEY and their results. A lambda that fixes the root would shorten the calls, but it would not serve the one value under HKey::CurrentUser.

A loop has a cost: all rows fail on the same source line. The streamed text has to make up for that, so it prints the short root name, the key, the value name and the flags. If DisplayVersion held "1809", the present check would show that value against "<missing>" and add the remark about 20H2. The loop shows the same two values and adds "HKLM\SOFTWARE\Microsoft\Windows NT\CurrentVersion : DisplayVersion, view flags 0". The remark about 20H2 becomes a comment on its row.

The expected values keep their types through the table. The expect member is a std::string, so p.productId, p.productName, p.systemManufacturer and p.computerName are copied into it beside the literals. The numeric version stays "dword:10", which relies on RegString putting that prefix before REG_DWORD values. A failure for ProductName would show view flags 512, which is KEY_WOW64_32KEY in decimal, so the 32-bit reading is recognisable.

No new test case is needed, because the tests are the subject here. What I have to confirm in review is that each old check has a counterpart: twelve registry readings, the texts expected of each refusal, the single-line rule, and the untouched file content. Create failures do not go through RefusesFolder, since that helper is about UseFolder, so those two checks keep their EXPECT_FALSE and use Mentions directly.

@@ -60,6 +60,34 @@
         k.QueryValue(name, v) != ERROR_SUCCESS)
         return "<missing>";
     return v.type == REG_DWORD ? "dword:" + std::to_string(v.AsDword()) : v.AsString();
+}
+
+// Passes when message contains every one of texts. A failure lists each absent text and then the
+// message, so callers only stream their own context.
+::testing::AssertionResult Mentions(const std::string& message, const std::vector<std::string>& texts) {
+    std::string absent;
+    for (const std::string& text : texts) {
+        if (message.find(text) == std::string::npos)
+            absent += " '" + text + "'";
+    }
+    if (absent.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no" << absent << " in: " << message;
+}
+
+// Passes when UseFolder refuses the folder with a message that contains every one of texts. The
+// message is left in error for further checks.
+::testing::AssertionResult RefusesFolder(const std::string& folder, const std::vector<std::string>& texts,
+                                         std::string& error) {
+    if (Machine::UseFolder(folder, error))
+        return ::testing::AssertionFailure() << "UseFolder accepted " << folder;
+    return Mentions(error, texts);
+}
+
+// Copies a whole machine folder, so that a test can damage the copy. copy_symlinks copies the
+// Program Files link as a link instead of copying the binary's folder it points to.
+void CopyMachine(const std::string& from, const std::string& to) {
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
 }
 
 TEST(MachineCreate, DemoMachineLooksLikeAWindows10Laptop) {
@@ -106,30 +134,38 @@
     EXPECT_EQ(fs::read_symlink(link), fs::path(std::string(self, static_cast<size_t>(n))).parent_path());
 
     const std::string cv = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
-    EXPECT_EQ(RegString(HKey::LocalMachine, cv, "ProductId"), p.productId);
-    EXPECT_EQ(RegString(HKey::LocalMachine, cv, "CurrentBuildNumber"), "17763");
-    EXPECT_EQ(RegString(HKey::LocalMachine, cv, "CurrentMajorVersionNumber"), "dword:10");
-    EXPECT_EQ(RegString(HKey::LocalMachine, cv, "CurrentVersion"), "6.3");
-    EXPECT_EQ(RegString(HKey::LocalMachine, cv, "ReleaseId"), "1809");
-    // The demo profile is build 17763, so this value must be absent.
-    EXPECT_EQ(RegString(HKey::LocalMachine, cv, "DisplayVersion"), "<missing>")
-        << "DisplayVersion came with 20H2";
-    // The 32-bit view has its own copy.
-    EXPECT_EQ(RegString(HKey::LocalMachine, cv, "ProductName", KEY_WOW64_32KEY), p.productName);
     const std::string cur = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
-    // The same value name reads differently through the 64-bit and 32-bit views: the 64-bit view
-    // gives "C:\Program Files" and the 32-bit view gives "C:\Program Files (x86)".
-    EXPECT_EQ(RegString(HKey::LocalMachine, cur, "ProgramFilesDir", KEY_WOW64_64KEY), "C:\\Program Files");
-    EXPECT_EQ(RegString(HKey::LocalMachine, cur, "ProgramFilesDir", KEY_WOW64_32KEY),
-              "C:\\Program Files (x86)");
-    EXPECT_EQ(RegString(HKey::LocalMachine, "HARDWARE\\DESCRIPTION\\System\\BIOS", "SystemManufacturer"),
-              p.systemManufacturer);
-    EXPECT_EQ(RegString(HKey::LocalMachine, "SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ComputerName",
-                        "ComputerName"),
-              p.computerName);
-    EXPECT_EQ(RegString(HKey::CurrentUser,
-                        "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", "AppData"),
-              "C:\\Users\\User\\AppData\\Roaming");
+    struct RegCase {
+        HKey root;
+        std::string key;
+        const char* name;
+        uint32_t view; // 0 is the default view of the process
+        std::string expect;
+    };
+    const RegCase values[] = {
+        {HKey::LocalMachine, cv, "ProductId", 0, p.productId},
+        {HKey::LocalMachine, cv, "CurrentBuildNumber", 0, "17763"},
+        {HKey::LocalMachine, cv, "CurrentMajorVersionNumber", 0, "dword:10"},
+        {HKey::LocalMachine, cv, "CurrentVersion", 0, "6.3"},
+        {HKey::LocalMachine, cv, "ReleaseId", 0, "1809"},
+        // DisplayVersion came with 20H2. The demo profile is build 17763, so it must be absent.
+        {HKey::LocalMachine, cv, "DisplayVersion", 0, "<missing>"},
+        // The 32-bit view has its own copy.
+        {HKey::LocalMachine, cv, "ProductName", KEY_WOW64_32KEY, p.productName},
+        // The same value name reads differently through the 64-bit and 32-bit views.
+        {HKey::LocalMachine, cur, "ProgramFilesDir", KEY_WOW64_64KEY, "C:\\Program Files"},
+        {HKey::LocalMachine, cur, "ProgramFilesDir", KEY_WOW64_32KEY, "C:\\Program Files (x86)"},
+        {HKey::LocalMachine, "HARDWARE\\DESCRIPTION\\System\\BIOS", "SystemManufacturer", 0,
+         p.systemManufacturer},
+        {HKey::LocalMachine, "SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ComputerName",
+         "ComputerName", 0, p.computerName},
+        {HKey::CurrentUser, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
+         "AppData", 0, "C:\\Users\\User\\AppData\\Roaming"},
+    };
+    // All rows fail on the same source line, so the streamed text says which value it was.
+    for (const auto& v : values)
+        EXPECT_EQ(RegString(v.root, v.key, v.name, v.view), v.expect)
+            << HKeyShortName(v.root) << "\\" << v.key << " : " << v.name << ", view flags " << v.view;
     // The Run key has to exist even when it holds no values, so that opening it succeeds on a
     // fresh machine.
     RegKey run;
@@ -175,10 +211,10 @@
     // The folder already holds keep.txt, so Create fails, names the folder and leaves the file's
     // bytes untouched.
     EXPECT_FALSE(Machine::Create(folder, "minimal", error));
-    EXPECT_NE(error.find(folder), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(error, {folder}));
     EXPECT_EQ(ReadAll(folder + "/keep.txt"), "precious");
     EXPECT_FALSE(Machine::Create(dir.path + "/other", "no-such-profile", error));
-    EXPECT_NE(error.find("no-such-profile"), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(error, {"no-such-profile"}));
     // With an unknown profile, nothing may appear on disk, not even the target folder.
     EXPECT_FALSE(fs::exists(dir.path + "/other"));
     // An empty folder is fine (mkdtemp-made folders are).
@@ -201,8 +237,7 @@
     const std::string missing = dir.path + "/missing";
     // UseFolder fails on a missing folder, its error names the path, and the folder is not
     // created.
-    EXPECT_FALSE(Machine::UseFolder(missing, error));
-    EXPECT_NE(error.find(missing), std::string::npos) << error;
+    EXPECT_TRUE(RefusesFolder(missing, {missing}, error));
     EXPECT_FALSE(fs::exists(missing));
 
     struct Case {
@@ -225,27 +260,23 @@
         // land in separate folders such as "profile.json-0" and "profile.json-1", and the registry
         // cases in "registry.db-3" and "registry.db-4".
         const std::string folder = dir.path + "/" + std::string(c.file) + "-" + std::to_string(&c - cases);
-        // copy_symlinks copies the Program Files link as a link instead of copying the binary's
-        // folder it points to.
-        fs::copy(good, folder, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-        WriteAll(folder + "/" + c.file, c.content);
-        EXPECT_FALSE(Machine::UseFolder(folder, error)) << c.what;
-        EXPECT_NE(error.find(folder + "/" + c.file), std::string::npos) << c.what << ": " << error;
-        EXPECT_NE(error.find(c.expect), std::string::npos) << c.what << ": " << error;
+        const std::string file = folder + "/" + c.file;
+        CopyMachine(good, folder);
+        WriteAll(file, c.content);
+        EXPECT_TRUE(RefusesFolder(folder, {file, c.expect}, error)) << c.what;
         // An error must stay a single line.
         EXPECT_EQ(error.find('\n'), std::string::npos) << c.what << ": " << error;
         // A failed open must not rewrite or repair the bad file.
-        EXPECT_EQ(ReadAll(folder + "/" + c.file), c.content) << c.what << ": the file was changed";
+        EXPECT_EQ(ReadAll(file), c.content) << c.what << ": the file was changed";
     }
 
     // Missing profile.
     const std::string noProfile = dir.path + "/no-profile";
-    fs::copy(good, noProfile, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    CopyMachine(good, noProfile);
     // Only profile.json is removed, so the registry and the folder tree are still valid. The error
     // must name the absent profile file itself.
     fs::remove(noProfile + "/profile.json");
-    EXPECT_FALSE(Machine::UseFolder(noProfile, error));
-    EXPECT_NE(error.find(noProfile + "/profile.json"), std::string::npos) << error;
+    EXPECT_TRUE(RefusesFolder(noProfile, {noProfile + "/profile.json"}, error));
 }
 
 TEST(MachineOpen, UnwritableFolderIsRefused) {
@@ -259,9 +290,7 @@
     // All write bits are removed from the machine folder, but the folder stays readable.
     fs::permissions(folder, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
-    EXPECT_FALSE(Machine::UseFolder(folder, error));
-    EXPECT_NE(error.find(folder), std::string::npos) << error;
-    EXPECT_NE(error.find("writable"), std::string::npos) << error;
+    EXPECT_TRUE(RefusesFolder(folder, {folder, "writable"}, error));
     // Owner write is restored because TempDir only restores its own parent folder, and remove_all
     // needs write access here to empty this one.
     fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
@@ -377,7 +406,7 @@
         MachineProfile p;
         std::string error;
         EXPECT_FALSE(ProfileFromJson(c.json, p, error)) << c.json;
-        EXPECT_NE(error.find(c.expect), std::string::npos) << c.json << " -> " << error;
+        EXPECT_TRUE(Mentions(error, {c.expect})) << c.json;
     }
     // Missing members keep their defaults.
     MachineProfile p;
